`RulesOutArchive` gives up "Fast Start" as soon as a word such as "Archive", "AOT" or "-agent" occurs anywhere in the options, even in a value. A harmless system property, or a heap dump path in a folder named "Archive", therefore costs the application its faster start for no visible reason. Values should no longer count: what matters is which options are present. Options for another archive or cache, agents and module options must still be recognised, also in a text of several options, and also when quotes enclose just a part of an option, which is missed today.

`RulesOutArchive` walks a text of terminated words and calls `std::strstr` with each of them on the whole of `options`. The search knows nothing about where an option begins, where its name ends or where its value starts. A word therefore counts wherever it occurs, and the first hit returns true. That is cheap, but it confuses the options that conflict with an archive with any text that happens to contain the same letters.

The eight words are in fact of two kinds. "Archive" and "AOT" are parts of the names of `-XX:` flags, such as `-XX:SharedArchiveFile` and `-XX:AOTCache`, so they have to be found in the middle of something. The other six, from "-javaagent" to "--upgrade-", are the beginnings of options. One unanchored search for both kinds is the cause of the problem, so I split the words into `kArchiveFlagParts` and `kExcludedStarts` and give each its own comparison.

Take `-XX:HeapDumpPath=C:\Archive\dumps`. Today `strstr` finds "Archive" in the path and the function returns true, although the flag has nothing to do with class-data sharing. With the new lines the option starts with `-XX:`, its name up to the "=" is `-XX:HeapDumpPath`, neither "Archive" nor "AOT" is in it, and the result is false. `-Dhome=C:\my-agent` is similar: it contains "-agent" today, but as an option it starts with `-D`, which is not among the excluded starts. `-XX:SharedArchiveFile=C:\x.jsa` still gives true, because "Archive" is in the name itself.

The function is also given texts with more than one option, so I have to separate them before I can look at their starts. The JVM splits its environment variables at white space, and I split there as well. I add ";" because I cannot be sure that the settings use white space alone, and the two kinds of mistake are not equally bad. An option that is found by mistake merely forgoes the archive, while a missed one can end the launch. For the same reason I do not treat a space inside quotes as part of a value: `-Dnote="a -javaagent:b"` is still ruled out, as it is today.

Quotes need a decision of their own. In an environment variable the JVM drops them and joins what they enclose to the characters around them, so `-Xmx1g -java"agent:a.jar"` really loads an agent. Today none of the words occurs in that text, because the quote interrupts "-javaagent", and the function returns false. If I remove both kinds of quotes from a copy first, the second option becomes `-javaagent:a.jar` and the result is true. This also handles an option that is quoted as a whole, and a name interrupted by quotes such as `"-XX:"SharedArchiveFile=x`, which would be lost if quotes were separators.

The alternative closest to the present code is to keep `strstr` and inspect the character before each hit. That would help with "-agent" inside a path, but not with "Archive" after the "=" of a flag, and it would have to continue after a rejected hit. Skipping options that start with `-D` is simpler still, but it would leave `-XX:HeapDumpPath` and log file paths unsolved. Splitting into options and comparing starts and names states the rule directly.

I want to keep the reason behind the present layout, which is that one text of terminated words takes less of the launcher than a table of pointers. Both groups stay in that form, and the small template `AnyWord` walks either of them until it reaches the empty word at the end. `std::string_view` fits this walk well, since constructing one from the position after a terminator measures the next word. I include `<string>` and `<string_view>` directly because the code now uses `std::erase_if` and the view itself.

Some details should not shift along the way. The copy is made from `options.c_str()`, so a text with an embedded null character is still examined only up to there, as `strstr` does. Consecutive separators produce empty options, which match nothing, and an empty text never enters the loop. The signature is unchanged, so the launch and the tools that call the function compile as before. The tools will judge options by the new rule too, which is what I want, because their answer should agree with that of the launcher.

A test should pin down both directions. False is expected for the heap dump path, for a system property whose value is "AOT", and for `-Dhome=C:\my-agent`. True is expected for an agent after another option, with a space, a line break or ";" between them, for the partly quoted agent, and for `-XX:SharedArchiveFile` and `-XX:AOTCache` with their values. One text that combines a harmless first option with an excluded last one also shows that the loop goes on to the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime_version.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr int kFirstToWrite = 21;
+
+// The starts of options with which a JVM that is to write an archive ends at once. One text of
+// terminated words, the last one empty, takes less of the launcher than a table of pointers.
+constexpr const char* kExcludedStarts =
+    "-javaagent\0"
+    "-agent\0"
+    "-Xrun\0"
+    "--limit-\0"
+    "--patch-\0"
+    "--upgrade-\0";
+// Parts of the names of flags that are for another archive or cache, in the same form.
+constexpr const char* kArchiveFlagParts =
+    "Archive\0"
+    "AOT\0";
+constexpr std::string_view kFlagStart = "-XX:";
+// What separates options, generously: one that is found by mistake only forgoes the archive, but
+// one that is missed can end the launch.
+constexpr std::string_view kSeparators = " \t\n\v\f\r;";
 
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::size_t kEndSize = 22;
@@ -21,6 +41,27 @@
 
 // Multiplied by, this odd number spreads each bit over all higher ones.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+// Whether `matches` returns true for one of the terminated words.
+template <typename Matches>
+bool AnyWord(const char* words, Matches matches) {
+    for (std::string_view word = words; !word.empty(); word = word.data() + word.size() + 1) {
+        if (matches(word)) return true;
+    }
+    return false;
+}
+
+bool IsExcluded(std::string_view option) {
+    if (option.starts_with(kFlagStart)) {
+        // Without the value, which can be any path or text.
+        const std::string_view name = option.substr(0, option.find('='));
+        return AnyWord(kArchiveFlagParts, [name](std::string_view part) {
+            return name.find(part) != std::string_view::npos;
+        });
+    }
+    return AnyWord(kExcludedStarts,
+                   [option](std::string_view start) { return option.starts_with(start); });
+}
 
 std::uint32_t NumberAt(std::span<const std::byte> bytes, std::size_t at) {
     std::uint32_t number;
@@ -42,19 +83,14 @@
 }
 
 bool RulesOutArchive(const std::string& options) {
-    // One text of terminated words takes less of the launcher than a table of pointers.
-    const char* word =
-        "Archive\0"
-        "AOT\0"
-        "-javaagent\0"
-        "-agent\0"
-        "-Xrun\0"
-        "--limit-\0"
-        "--patch-\0"
-        "--upgrade-\0";
-    while (*word != '\0') {
-        if (std::strstr(options.c_str(), word) != nullptr) return true;
-        word += std::strlen(word) + 1;
+    // Without quotes: the JVM joins what they enclose to the characters around them.
+    std::string text = options.c_str();
+    std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        if (IsExcluded(rest.substr(0, end))) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
